The labelling benchmarks time a Shift click at the default reach only, although users can set the reach anywhere from 1 to 25 cells. A flood at a wide reach can label many more superpixels, and nothing here tells whether it still fits in a frame. Please also measure the Shift click, with and without the object's outline, at the smallest reach, at 10 and at the largest. The click benchmarks should also report how many superpixels the click labelled, how many outline points those have, and whether that outline counts as quick. Existing benchmarks keep their names and settings.

The run function builds a default VSKTLabelingState, sets only currentLabel to 1, and clicks with it. The reach is therefore always the default proximity of 5, and no benchmark can ask for another one. The settings allow 1 to 25, given by kVSKLabelingProximityMin and kVSKLabelingProximityMax, so the present figures describe one point of that range and say nothing about its expensive end.

The cost should grow quickly with the reach. If the reach counts cells in both directions, a flood at reach 5 considers at most 11 by 11 cells, which is 121. Reach 10 gives at most 441 cells, and reach 25 gives at most 2601. How many of these end up labelled depends on the similarity limits and on the picture, so the real number is probably smaller at the wide end. The exact shape of the neighbourhood still has to be checked in the flood itself.

That uncertainty is why a time alone is not enough. At present run reports a single counter, superpixels, which is the size of the whole sample and is the same for a plain click and for a flood. If a flood at reach 25 came out hardly slower than one at reach 10, the output could not show whether the flood is cheap or whether it simply ran out of similar neighbours. I want three more counters: labelled, points and quick. The first two come from the records whose mask is not 0. Since run clears every mask before each click, the masks found after the loop belong to the last click alone.

The quick counter matters for reading the outline times. The labelling header sets a bound of 8192 outline points, up to which an outline is cheap enough for the window's thread to make within a frame, and VSKFLabelingOutlineIsQuick answers whether a set of outlines is within it. An outline that is not quick is probably made elsewhere by the view, so its time should not be held against the 16 ms of one frame. I ask that function and do not compare points with the constant here, so the benchmark follows the program's own decision if the rule changes. polygonsForObject answers null when memory runs out, and in that case quick is reported as 0.

For the reach I give run a last parameter whose default is the proximity of a fresh VSKTLabelingState. Click, FloodClick and FloodClickOutline can then keep their calls as they are, and they still follow the program's default if it moves. The other way would be to turn FloodClick and FloodClickOutline themselves into benchmarks with arguments. That would change their reported names and break comparison with earlier results, so I add FloodClickReach and FloodClickOutlineReach beside them. Reach 5 is not repeated there, because the existing pair already measures it.

Two examples show the difference. FloodClick today clicks with proximity 5 and reports only superpixels. Afterwards it still clicks with proximity 5, and it also reports labelled, points and quick. A flood at reach 25 cannot be measured today at all. Afterwards FloodClickReach with the argument 25 passes state.range(0) into cursor.proximity, so the click runs with 25. The argument is named reach, so the output line says which setting was used.

The counting and the call to polygonsForObject come after the benchmark loop, where the timer has already stopped, so the measured times do not include them. One side effect is that a name filter such as FloodClick now also matches the two new benchmarks, and a full run takes longer because there are six more measurements. The comment at the top has to list the new benchmarks and explain the counters.

A benchmark has no assertions of its own, but its output can be checked by eye. With one sample and one click point, labelled should not fall as the reach grows from 1 to 10 to 25. A plain Click should report exactly 1, and a value of 0 would mean that the click missed and that its time is worthless.

@@ -7,6 +7,15 @@
 //   FloodClick        a Shift click at the default reach (5 cells) and threshold (10)
 //   FloodClickOutline the Shift click and the object's outline (union of its superpixels'
 //                     outlines, resampled): everything before the overlay is drawn again
+//   FloodClickReach, FloodClickOutlineReach
+//                     the same two at other reaches: the smallest the settings allow, 10 cells,
+//                     and the largest
+//
+// The clicks also report what they labelled:
+//   labelled          the superpixels in the object after the click
+//   points            the points of those superpixels' outlines, which the outline's work grows with
+//   quick             1 when the outline is within the bound for the window's thread, else 0 (its
+//                     time is then not one to hold against the frame)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +52,8 @@
   return made;
 }
 
-void run(benchmark::State& state, int32_t modifiers, bool outline) {
+void run(benchmark::State& state, int32_t modifiers, bool outline,
+         uint32_t reach = VSKTLabelingState().proximity) {
   Ref<VSKCImageSample> s = sample();
   if (!s) {
     state.SkipWithError("no sample");
@@ -51,6 +61,7 @@
   }
   VSKTLabelingState cursor;
   cursor.currentLabel = 1;
+  cursor.proximity = reach;
   for (auto _ : state) {
     // Every click adds to an empty object (a second one would take it all away again).
     state.PauseTiming();
@@ -60,6 +71,18 @@
     if (outline) benchmark::DoNotOptimize(VSKFLabelingContours(*s, cursor.selectedObject, cursor.currentLabel));
   }
   state.counters["superpixels"] = s->superpixelCount();
+  // The masks are those of the last click: each one started from an empty object.
+  uint32_t labelled = 0;
+  size_t points = 0;
+  for (const VSKTSuperpixel& record : s->superpixels()) {
+    if (record.mask == 0) continue;
+    ++labelled;
+    points += record.pointCount();
+  }
+  state.counters["labelled"] = labelled;
+  state.counters["points"] = static_cast<double>(points);
+  Ref<LLKCObjectDeque> polygons = s->polygonsForObject(cursor.selectedObject);
+  state.counters["quick"] = polygons && VSKFLabelingOutlineIsQuick(*polygons) ? 1 : 0;
 }
 
 void Pick(benchmark::State& state) {
@@ -73,6 +96,13 @@
 void Click(benchmark::State& state) { run(state, 0, false); }
 void FloodClick(benchmark::State& state) { run(state, kOGLModShift, false); }
 void FloodClickOutline(benchmark::State& state) { run(state, kOGLModShift, true); }
+// The argument is the reach in cells.
+void FloodClickReach(benchmark::State& state) {
+  run(state, kOGLModShift, false, static_cast<uint32_t>(state.range(0)));
+}
+void FloodClickOutlineReach(benchmark::State& state) {
+  run(state, kOGLModShift, true, static_cast<uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -80,3 +110,16 @@
 BENCHMARK(Click)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodClickOutline)->Unit(benchmark::kMicrosecond);
+// The default reach is measured above.
+BENCHMARK(FloodClickReach)
+    ->ArgName("reach")
+    ->Arg(kVSKLabelingProximityMin)
+    ->Arg(10)
+    ->Arg(kVSKLabelingProximityMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodClickOutlineReach)
+    ->ArgName("reach")
+    ->Arg(kVSKLabelingProximityMin)
+    ->Arg(10)
+    ->Arg(kVSKLabelingProximityMax)
+    ->Unit(benchmark::kMicrosecond);
